PassThrough spells out the same sequence three times: for a port's unit, for an interface's own node and for a tape's sg node. Each time it opens a node, checks the descriptor, sends the request with the unit's type and closes the node. A future change could miss one of them. State that sequence once, and keep results, error codes and the tape fallback exactly as they are.

Once the cached case is out of the way, PassThrough has three ways to reach a SCSI unit. A port handle goes through OpenUnit, an interface handle goes through Linux::OpenNode on its own path, and a tape that st refuses goes through OpenGeneric. After the opening, all three do the same thing: wrap the descriptor in a CNodeFd, give 0 if it is negative, and otherwise call Linux::RunSgIo with UnitType(unitDir). The port branch writes this as a conditional expression, while the other two assign to a mutable result inside a scope. The reader has to compare them to see that they agree.

The part that matters most is the last argument. The read-only check depends on the unit's type, because one operation code can mean different commands to different types of unit. If one of the three calls later passed a different type, the mistake would be easy to overlook. I therefore want a small private helper, RunAndClose, which takes the freshly opened descriptor, the unit's folder, the request and systemError. The three branches then differ only in which node they open, and the explanation of the type moves next to the call it explains.

I pass the descriptor rather than a path because the openers differ: OpenUnit and OpenGeneric look up an sg node, while Linux::OpenNode takes a path directly. I also considered computing the type once at the top of PassThrough's SCSI part. That would read the type before the opening, and even when the opening fails. Passing unitDir keeps today's order, where UnitType runs only after a successful open. Binding systemError as a reference in the same call that evaluates the opener is safe, since the opener finishes before the helper's body starts and the helper sees whatever error it stored.

The lifetime of the first descriptor needs care. Today the inner braces close the interface's node before the sg node is opened. The helper owns its descriptor through a local CNodeFd, so the node is closed when the helper returns, which is still before the fallback condition is tested. The condition itself stays as it is: result 0, m_bTape set, systemError equal to ErrorAccessDenied and a non-empty unitDir.

Take a tape whose node opens as descriptor 7 but whose RunSgIo call gives 0 with ErrorAccessDenied. Both the present code and the new code close 7, open the sg node and return what the second run gives; if that second opening yields -1, both return 0 with the error OpenGeneric stored. For a port unit whose opening yields -1, both return 0 without calling RunSgIo. For a disk whose command completes, result is 1 and the fallback is skipped either way. Since no outcome changes, no new expectation is needed. Tests of this function should pin down that a failed opening returns 0 with the opener's error, and that a refusal on a node that is not a tape does not lead to the sg node.

@@ -304,26 +304,17 @@
         }
         if (m_bCachedOnly)
             return AnswerFromCache(unitDir, request, systemError);
-        // The node is held for this command only. The same operation code is another command to
-        // another type of unit, so the unit's type goes along.
-        if (node->m_nHost >= 0) {
-            const Linux::CNodeFd fd(
-                OpenUnit(node->m_nHost, request.PathId, request.TargetId, request.Lun, systemError));
-            return fd.Get() < 0 ? 0 : Linux::RunSgIo(fd.Get(), request, systemError, UnitType(unitDir));
-        }
-        int result = 0;
-        {
-            const Linux::CNodeFd fd(Linux::OpenNode(node->m_strPath, systemError));
-            if (fd.Get() >= 0)
-                result = Linux::RunSgIo(fd.Get(), request, systemError, UnitType(unitDir));
-        }
+        // Whichever node is opened, it is held for this command only.
+        if (node->m_nHost >= 0)
+            return RunAndClose(
+                OpenUnit(node->m_nHost, request.PathId, request.TargetId, request.Lun, systemError),
+                unitDir, request, systemError);
+        const int result =
+            RunAndClose(Linux::OpenNode(node->m_strPath, systemError), unitDir, request, systemError);
         // st lets only a process with CAP_SYS_RAWIO use SG_IO; the same unit's sg node answers
         // whoever may read it.
-        if (result == 0 && node->m_bTape && systemError == ErrorAccessDenied && !unitDir.empty()) {
-            const Linux::CNodeFd fd(OpenGeneric(unitDir, systemError));
-            if (fd.Get() >= 0)
-                result = Linux::RunSgIo(fd.Get(), request, systemError, UnitType(unitDir));
-        }
+        if (result == 0 && node->m_bTape && systemError == ErrorAccessDenied && !unitDir.empty())
+            return RunAndClose(OpenGeneric(unitDir, systemError), unitDir, request, systemError);
         return result;
     }
 
@@ -419,6 +410,17 @@
         return true;
     }
 
+    // Runs one command on a SCSI node just opened as `fd` (negative when opening it failed, with
+    // `systemError` set) and closes the node. The same operation code is another command to
+    // another type of unit, so the type of the unit at `unitDir` goes along.
+    static int RunAndClose(int fd, const std::string& unitDir, PassThroughRequest& request,
+                           uint32_t& systemError) {
+        const Linux::CNodeFd opened(fd);
+        if (opened.Get() < 0)
+            return 0;
+        return Linux::RunSgIo(opened.Get(), request, systemError, UnitType(unitDir));
+    }
+
     // A SCSI command to an NVMe namespace, answered by translation over the controller's admin
     // node, held for this command only.
     int NvmePassThrough(const Node& node, PassThroughRequest& request, uint32_t& systemError) {
